Error messages from `cli_print_error` lose their end without any sign when the formatted text is long, so the user may miss the reason a run failed. Print long messages complete, and still print the shortened message when memory for the complete one cannot be had.

`cli_print_error` formats into a 640-byte array on the stack. The prefix "zradm: " takes 7 bytes and one byte is held back for the line break, so `vsnprintf` gets a size of 632 and stores at most 631 characters of the message. Its return value is the full length, but the code only checks whether that is negative. A longer message is therefore cut with no hint. One caller passes an already prepared text through "%s", so the length is not bounded by a format string chosen here.

A larger array would only move the limit, and an ellipsis would show the cut without giving back the lost words. The returned length already says how much room the whole message needs, so I keep the stack buffer for ordinary messages and allocate only when the length does not fit. Formatting twice needs a `va_copy`, because the first `vsnprintf` leaves its argument list unusable for the second. If `malloc` fails, I keep `text` on the stack buffer and write the cut message as today, since this function explains a failure and should not fall silent itself.

Take a 700-character message. Today 631 of its characters go out, 639 bytes with the prefix and the line break. With the heap buffer all 700 go out, 708 bytes in total. That buffer needs exactly 708 bytes: the line break overwrites the terminator, which is harmless because `ZRPF_ConsoleErrorWrite` receives the length. A 20-character message still gives 28 bytes from the stack buffer.

The boundary deserves a test: 631 characters fit on the stack, while 632 are the first to need the heap, and both should arrive complete with a single prefix and one closing line break. A message well past the limit should keep its last characters. The comment about the held-back byte has to cover both buffers, and the heap buffer must be freed after the write. A negative length still returns early, and nothing has been allocated in that case.

@@ -70,21 +70,37 @@
 
 void cli_print_error(const char* format, ...)
 {
-    char text[640];
+    char small[640];
+    char* text = small;
     constexpr char kPrefix[] = "zradm: ";
-    const int prefix = std::snprintf(text, sizeof text, "%s", kPrefix);
+    const int prefix = std::snprintf(small, sizeof small, "%s", kPrefix);
+    const size_t room = sizeof small - static_cast<size_t>(prefix) - 1;
     va_list args;
     va_start(args, format);
-    const int length =
-        std::vsnprintf(text + prefix, sizeof text - static_cast<size_t>(prefix) - 1, format, args);
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(small + prefix, room, format, copy);
+    va_end(copy);
+    if (length >= static_cast<int>(room)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(prefix) + size));
+        // Without the memory, the cut text in the stack buffer is still written.
+        if (whole) {
+            std::memcpy(whole, kPrefix, sizeof kPrefix);
+            std::vsnprintf(whole + prefix, size, format, args);
+            text = whole;
+        }
+    }
     va_end(args);
     if (length < 0)
         return;
-    // The size passed above holds back one byte, so the line break always fits even in a cut text;
-    // no terminator is needed after it because the length is passed.
+    // The stack buffer holds back one byte, so the line break fits even after a cut text; in the
+    // heap buffer it takes the terminator's place, which is not needed as the length is passed.
     size_t end = std::strlen(text);
     text[end++] = '\n';
     ZRPF_ConsoleErrorWrite(text, end);
+    if (text != small)
+        std::free(text);
 }
 
 bool cli_close_console()
